The fixed words for an error kind are spread over two long functions in the transport error code. `description()` spells out the user text for each kind, and `debugDescription()` separately spells out each case name, even for kinds that carry no values. Adding a kind or checking its wording means finding matching branches in both, and it is easy to update only one. We want both fixed words of a kind kept together in one place, with the two functions adding only field values. The texts callers get today must stay exactly as they are.

`description()` and `debugDescription()` are two switches over the same `kind_`, and each has a branch for every one of the eight kinds. The first returns text for a user, such as "Invalid URL", and the second returns the case name for debug lines, such as "invalidURL". Every kind therefore has two fixed pieces of wording, and they sit in different functions with nothing tying them together.

Most of those branches do no work. `invalidURL`, `invalidResponse`, `unauthorized` and `forbidden` have no values to print, so each of them costs a case label and a literal return in both functions. `encodingError` and `networkError` do carry a value, but within each function their branches differ only in the leading words. The branches that really format something, `httpError` and `rateLimited`, are hard to pick out among the rest.

The practical cost comes when a kind is added or reworded. Someone has to visit both functions, and if one is forgotten, the code still compiles: the missing branch falls through to "Unknown error" or "unknown" after the switch. A compiler warning may catch that, but it would be better if the two words of a kind could not be separated at all.

So I want a small record, `Wording`, with two members: `name`, the case name that the debug text prints, and `summary`, the user text. A function `wordingOf` in the anonymous namespace maps a `TransportError::Kind` to its record. For a kind without fields, `summary` is the complete user text. For the others it is the beginning, for example "HTTP error" or "Rate limited". Reading one line then shows both words of a kind side by side.

An alternative is an array indexed by the enum value. That is shorter, but it depends on the order of the enumerators, so reordering `Kind` in the header would silently give errors the wrong words. It would also need a bounds check for a value outside the enum. A switch in `wordingOf` has neither problem, and without a default label it lets the compiler warn when a kind is missing. The return after that switch keeps "unknown" and "Unknown error" as the answer for a value outside the listed kinds.

I also consider storing complete format strings in the record, with placeholders for the values. The formats are too different for that to pay off: a status code with an optional message, one quoted string, and an optional number that one function truncates and the other prints in full. A placeholder scheme would hide those rules behind an extra mechanism. Plain concatenation in the functions that own the formatting is easier to read.

With the wording gone, `description()` begins by reading `summary` and then switches only on the kinds that carry fields. `encodingError` and `networkError` can share one branch that returns the summary, a colon with a space, and `underlying_`. `debugDescription()` does the same with `name`. Its three formatted shapes all wrap their values in parentheses after the name, so a helper `withFields` can do that once, and each branch is left with just its field list.

The remaining kinds go to a `default` label that returns the summary or the name alone. This is a deliberate trade. A new kind without fields then needs an entry in `wordingOf` and no change in either text function. The downside is that a new kind with fields prints only its fixed words until someone adds a branch, and the compiler does not point that out in these two functions. I accept this because the result is still a correct, if less detailed, text, whereas today a forgotten branch yields "Unknown error".

Take `httpError(500, "boom")`. At present the branch in `description()` joins the literal "HTTP error " with the code and the message, which gives "HTTP error 500: boom". Under the new code the summary is "HTTP error", and the branch appends a space, the code, a colon with a space and the message, so the result is the same string. The space after "HTTP error" moves from the literal into the branch, and that is the kind of detail that is easy to lose. The debug text is `httpError(statusCode: 500, message: "boom")` in both versions.

Take `rateLimited(120)` next. Today `description()` returns "Rate limited. Retry after 120 seconds", and with no delay it returns "Rate limited". In the new code both start from the same summary, "Rate limited", and the longer form appends ". Retry after 120 seconds". The cast to `std::int64_t` stays, so a fraction is still dropped here, while `debugDescription()` still passes the stored value to `plainDecimal`. An absent delay still prints as `rateLimited(retryAfter: nil)`.

The edge cases sit in the optional fields. An `httpError` without a message must still read "Unknown error" after the status code, so that literal stays in the `httpError` branch. It happens to equal the fallback summary in `wordingOf`, but it means something else, namely that the server gave no message, so I do not merge the two. In the debug text, an absent message must stay `nil` and an empty one must stay a pair of quotes, and the conditional that decides this is kept.

`what()` returns the stored `description_`, which `finish()` fills when an error is built. `description()` is therefore called during construction, and the new version may only read members that are set by then. It reads `kind_` and the same fields as before, so the order of events in the factories probably needs no attention. `wordingOf` holds only string literals, so there is no static object whose initialization order could matter to an error thrown early.

Nothing changes for callers. `QueueSender` keeps either text as its failure reason, and `FeedbackClient` puts `debugDescription()` into a debug line, so every character of the output has to survive. The header needs no change either, because the record and both helpers stay in the anonymous namespace and the public signatures are untouched. The comment at the top of the file should mention `wordingOf`, since it currently says the two functions alone turn a kind into text.

A test for this should pin exact strings: `description()` and `debugDescription()` for all eight kinds, plus `httpError` with no message and with an empty one, and `rateLimited` with and without a delay. A fractional delay such as 120.9 is worth including, because the user text must say 120 while the debug text keeps the fraction. Comparing `what()` with `description()` for each of those errors would also confirm that the stored text still matches. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds transport errors through factories, each ending in finish(), which stores the user text
  * in description_ so that what() returns a pointer valid for the error's lifetime.
- * isRefusedForGood and isAccepted sort errors by kind and status code, and description and
- * debugDescription turn each kind's fields into text.
+ * isRefusedForGood and isAccepted sort errors by kind and status code. wordingOf holds the fixed
+ * words of every kind; description and debugDescription add the values of its fields to them.
  */
 #include "Corvantesk/core/TransportError.h"
 
@@ -13,8 +13,46 @@
 namespace corvantesk {
 namespace {
 
+// The fixed words of one kind.
+struct Wording {
+    // The case name that debugDescription() prints.
+    const char* name;
+    // All of description() for a kind without fields, the beginning of it for the others.
+    const char* summary;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind missing here.
+Wording wordingOf(TransportError::Kind kind) {
+    using Kind = TransportError::Kind;
+    switch (kind) {
+    case Kind::httpError:
+        return {"httpError", "HTTP error"};
+    case Kind::encodingError:
+        return {"encodingError", "Encoding error"};
+    case Kind::networkError:
+        return {"networkError", "Network error"};
+    case Kind::rateLimited:
+        return {"rateLimited", "Rate limited"};
+    case Kind::invalidURL:
+        return {"invalidURL", "Invalid URL"};
+    case Kind::invalidResponse:
+        return {"invalidResponse", "Invalid response from server"};
+    case Kind::unauthorized:
+        return {"unauthorized", "Unauthorized: Invalid API key"};
+    case Kind::forbidden:
+        return {"forbidden", "Forbidden: Access denied"};
+    }
+    // Only a value outside the listed kinds gets here.
+    return {"unknown", "Unknown error"};
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Example: "rateLimited" and "retryAfter: nil" give "rateLimited(retryAfter: nil)".
+std::string withFields(const std::string& name, const std::string& fields) {
+    return name + "(" + fields + ")";
 }
 
 } // namespace
@@ -94,56 +132,44 @@
 }
 
 std::string TransportError::description() const {
+    const std::string summary = wordingOf(kind_).summary;
     switch (kind_) {
     case Kind::httpError:
         // With no message this reads "HTTP error 500: Unknown error".
-        return "HTTP error " + std::to_string(statusCode_) + ": " + message_.value_or("Unknown error");
+        return summary + " " + std::to_string(statusCode_) + ": " + message_.value_or("Unknown error");
     case Kind::encodingError:
-        return "Encoding error: " + underlying_;
     case Kind::networkError:
-        return "Network error: " + underlying_;
+        return summary + ": " + underlying_;
     case Kind::rateLimited:
         if (!retryAfter_) {
-            return "Rate limited";
+            return summary;
         }
         // The cast truncates toward zero: 120.9 seconds shows as "Retry after 120 seconds".
-        return "Rate limited. Retry after " + std::to_string(static_cast<std::int64_t>(*retryAfter_)) + " seconds";
-    case Kind::invalidURL:
-        return "Invalid URL";
-    case Kind::invalidResponse:
-        return "Invalid response from server";
-    case Kind::unauthorized:
-        return "Unauthorized: Invalid API key";
-    case Kind::forbidden:
-        return "Forbidden: Access denied";
+        return summary + ". Retry after " + std::to_string(static_cast<std::int64_t>(*retryAfter_)) + " seconds";
+    default:
+        // The other kinds carry no fields.
+        return summary;
     }
-    return "Unknown error";
 }
 
 std::string TransportError::debugDescription() const {
+    const std::string name = wordingOf(kind_).name;
     switch (kind_) {
     case Kind::httpError:
         // An absent message prints as nil, a present one in quotes, so the two stay apart even
         // when the message is empty.
-        return "httpError(statusCode: " + std::to_string(statusCode_) +
-               ", message: " + (message_ ? quoted(*message_) : "nil") + ")";
+        return withFields(name, "statusCode: " + std::to_string(statusCode_) +
+                                    ", message: " + (message_ ? quoted(*message_) : "nil"));
     case Kind::encodingError:
-        return "encodingError(" + quoted(underlying_) + ")";
     case Kind::networkError:
-        return "networkError(" + quoted(underlying_) + ")";
+        return withFields(name, quoted(underlying_));
     case Kind::rateLimited:
         // The exact stored value is printed, unlike description(), which drops the fraction.
-        return "rateLimited(retryAfter: " + (retryAfter_ ? plainDecimal(*retryAfter_) : std::string("nil")) + ")";
-    case Kind::invalidURL:
-        return "invalidURL";
-    case Kind::invalidResponse:
-        return "invalidResponse";
-    case Kind::unauthorized:
-        return "unauthorized";
-    case Kind::forbidden:
-        return "forbidden";
+        return withFields(name, "retryAfter: " + (retryAfter_ ? plainDecimal(*retryAfter_) : std::string("nil")));
+    default:
+        // The other kinds carry no fields.
+        return name;
     }
-    return "unknown";
 }
 
 } // namespace corvantesk
